The printer rules depend on the firmware version in a model token: it decides whether old code 3 printers take fonts, whether the WiFi probe runs, and which font family code 18 gets. The tests try these limits with three-digit versions such as 503 and 504. A version of two or four digits, one with a leading zero, or a tag with its own "V" could be misread unnoticed. Please cover such tokens, both for the version number itself and for the rules that depend on it, including complete tokens taken through scan and rule. Printer behaviour must stay as it is.

The version in a model token is a small piece of text with a large effect. The font scan drops code 3 when the version is below 518, the wireless rule wants 504 or later for codes 1 and 4, and the font family of code 18 changes at 104. The present rows beside these limits are "_M31QZV517" and "_M31QZV518", "_NA19V503" and "_NA19V504", and "_YICHANV103" and "_YICHANV104". They pin the comparisons well, but each of them has exactly three digits after the "V".

That matters because of how the number is read. `VersionNumber` is documented as taking up to three characters after the first "V" and reading them as a signed decimal number, with 0 when no digit follows and `nullopt` when there is no "V". With three digits, a reader that takes the whole run of digits and one that stops after three give the same answer. If somebody replaced the one with the other, the present limit rows would still pass.

A concrete input shows the gap. "_NA19V5039" reads as 503, so code 4 is refused with `WirelessVersionTooOld`. A reader that took all four digits would get 5039 and let the WiFi probe run. The present pair, 503 and 504, cannot tell these two readers apart, while a row for "_NA19V5039" that expects the refusal can. "_NA19V5040" is its counterpart: it reads as 504 and must get `WirelessProbe::WifiModule`.

The font scan needs the same treatment in its own table. "_M31QZV5179" reads as 517 and gives font code 0, while "_M31QZV5180" reads as 518 and keeps 3. A leading zero uses up one of the three characters, so "_M31QZV0518" reads as 51 and counts as old firmware, although its digits look like 518. The firmware column stays 3 in every one of these rows, because the version step belongs to the font scan.

I want the number checked directly as well, and not only through its effects. A wireless refusal says that the number was below 504, but not whether it was 503 or 50. A table of tokens with their expected `std::optional<int>` gives a much clearer failure. It is also the natural place for forms that no rule tells apart, such as "V-12", which reads as -12, and "V010", which reads as 10 because the number is decimal and not octal.

In that table the difference between 0 and `nullopt` is important. "_NA19V" has a "V" and no digit, so it gives 0, while "_P508" has no "V" and gives `nullopt`. A small letter does not count either, so "_NA19v504" has no version. I pin the bare "V" only for the number. How the wireless rule words its answer for a version of 0 probably follows from the comparison with 504, but the rule's description does not spell that out, so I leave it out of the wireless rows.

The word "first" in the description has a consequence that is easy to overlook. The tags "_D44JKLWV5" and "_D44JKLW2V5" end in "V5", so the tag itself supplies the first "V". For "_D44JKLWV5V600" the three characters are "5V6", which read as 5, and the 600 is never reached. Such a printer scans as code 1 and is then refused the WiFi probe as too old.

I considered leaving that case out, because it may look surprising. I think it belongs in the tests, since it is what the program does today, and a change to it should be a deliberate decision. The comment beside the rows says why the number is 5, so that nobody takes the expectation for a typing mistake.

The walk over every code is the right place for the general statement about wireless. It already asks with "V504" and "V503", so asking with "V5039" and comparing both probe and verdict with the "V503" answer extends it to all codes at once. A second question, with a token that has no version, checks that the codes which otherwise get the WiFi probe are refused with `WirelessNoVersion`, while the probe of every other code stays the same. `WirelessPlan` has no equality operator of its own, so the two fields are compared separately.

The font family rows get the same lengths around 104. "_YICHANV1039" reads as 103 and stays at family 0, "_YICHANV99" is a smaller number with fewer digits, and "_YICHANV0104" reads as 10. I add "_YICHANV200" as a plain value above the limit. One row for code 1, "_P508HANV104", expects family 3, which shows that the limit of 104 does not reach that printer.

Rows that pass the printer code by hand still leave one link unchecked: the scan and the rule read the same token, and they have to agree. For wireless I therefore let `PrinterModelFromToken` and `IsRecoveryToken` supply the arguments of `PlanWireless`. This covers a passing and a failing version for code 1, version 1 for code 22, the Bluetooth route of code 12, and recovery tokens. The recovery tags contain a "V" themselves, so those rows also show that recovery mode is reported instead of a complaint about the version.

The font side gets a matching test through `FontPrinterModelFromToken` and `PlanFont`. "_M31QZHANV518" must give mode base 101 and family 6, whereas "_M31QZHANV517" scans as 0 and must be refused with `FontPrinterUnsupported`. For the refused tokens I compare only the verdict. The family of a refused printer is not read by the job, as the neighbouring font table already says, and pinning it for code 0 would freeze a value that has no meaning.

I thought about putting all of this into one long test with a generated range of versions. That would have to compute its expected values, and so it would repeat the logic it is meant to check. Literal rows in the existing tables keep the expectations written out by hand, and a failing row names its token. The checks remain `EXPECT` ones, so one wrong row does not hide the others.

No rule, limit or existing expectation changes, and everything I call is already declared in the two printer headers that the tests include. What a later maintainer gains is a clear signal: if the reading of the version changes in length, in base or in which "V" it starts from, the number table fails, and the rule tables show which printers would be treated differently.

@@ -77,6 +77,13 @@
       // Old firmware of code 3 takes no fonts; without a version it stays 3.
       {"_M31QZV517", 3, 0},
       {"_M31QZV518", 3, 3},
+      // The limit is for the number read, which is made of three characters at most: a fourth digit
+      // is not read, and a leading zero uses up one of the three.
+      {"_M31QZV52", 3, 0},
+      {"_M31QZV5179", 3, 0},
+      {"_M31QZV5180", 3, 3},
+      {"_M31QZV0518", 3, 0},
+      {"_M31QZV600", 3, 3},
       {"_M31QZ", 3, 3},
       {"_m31qz", 0, 0},  // tags are case-sensitive
   };
@@ -146,6 +153,20 @@
     } else {
       EXPECT_EQ(old.probe, newFirmware) << code;
     }
+    // Only three digits are read, so "V5039" must get the answer of "V503" from every code, although
+    // the whole number would be far above the limit.
+    const WirelessPlan longNumber = PlanWireless(code, 0, "V5039");
+    EXPECT_EQ(longNumber.probe, old.probe) << code;
+    EXPECT_EQ(longNumber.verdict, old.verdict) << code;
+    // Without a version the codes with a WiFi probe must be refused for that reason, and the probe
+    // of every other code must stay the same.
+    const WirelessPlan noVersion = PlanWireless(code, 0, "_P508");
+    if (newFirmware == WirelessProbe::WifiModule) {
+      EXPECT_EQ(noVersion.probe, WirelessProbe::None) << code;
+      EXPECT_EQ(noVersion.verdict, (Verdict{WirelessRefused{Refusal::WirelessNoVersion}})) << code;
+    } else {
+      EXPECT_EQ(noVersion.probe, newFirmware) << code;
+    }
 
     EXPECT_EQ(IsModuleModel(code), code == 50 || code == 51) << code;
     // Printer codes must give an empty name, not that of a module.
@@ -183,6 +204,40 @@
   // The counterpart: the first token without its control sequence names code 2, so the zeros above
   // come from the added bytes and not from an unknown tag.
   EXPECT_EQ(PrinterModelFromToken("_W66J_HANV520"), 2);
+}
+
+// The number by itself, since a rule shows only on which side of its limit the number lies.
+TEST(PrinterScans, VersionIsReadFromThreeCharactersAfterTheFirstV) {
+  struct Case {
+    std::string token;
+    std::optional<int> version;
+  };
+  // nullopt and 0 are different results: the first is for a token without a "V", the second for a
+  // "V" that no digit follows.
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"_P508", std::nullopt},
+      {"_NA19v504", std::nullopt},
+      {"_NA19V", 0},
+      {"_NA19VX504", 0},
+      {"_NA19V504", 504},
+      {"_W66J_HANV520", 520},
+      {"_XARV1", 1},
+      {"_NA19V50", 50},
+      {"_NA19V5X4", 5},
+      {"_NA19V5039", 503},
+      {"_NA19V0504", 50},
+      {"_NA19V010", 10},  // decimal, not octal
+      {"_NA19V-12", -12},
+      // Only the first "V" counts, even when it is part of a tag.
+      {"_NA19V504V600", 504},
+      {"_D44JKLWV5", 5},
+      {"_D44JKLW2V5V600", 5},
+      {"_P317_JOSKEWV", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionNumber(c.token), c.version) << c.token;
+  }
 }
 
 TEST(FirmwareRules, ModeBasesRefusalsAndRecovery) {
@@ -258,6 +313,10 @@
       {12, 0, "_BX770RM", WirelessProbe::BluetoothState, {}},
       {4, 0, "_NA19V503", WirelessProbe::None, {WirelessRefused{Refusal::WirelessVersionTooOld}}},
       {4, 0, "_NA19V504", WirelessProbe::WifiModule, {}},
+      // Read as 60, 503 and 504.
+      {4, 0, "_NA19V60", WirelessProbe::None, {WirelessRefused{Refusal::WirelessVersionTooOld}}},
+      {4, 0, "_NA19V5039", WirelessProbe::None, {WirelessRefused{Refusal::WirelessVersionTooOld}}},
+      {4, 0, "_NA19V5040", WirelessProbe::WifiModule, {}},
       {1, 0, "_P508", WirelessProbe::None, {WirelessRefused{Refusal::WirelessNoVersion}}},
       {22, 0, "_XARV100", WirelessProbe::WifiModule, {}},
       {22, 0, "_XAR", WirelessProbe::None, {WirelessRefused{Refusal::WirelessNoVersion}}},
@@ -273,6 +332,41 @@
     EXPECT_EQ(plan.probe, c.probe) << c.token;
     // With a probe named, the verdict is not yet a decision, so it is compared only when there is
     // none.
+    if (c.probe == WirelessProbe::None) {
+      EXPECT_EQ(plan.verdict, c.verdict) << c.token;
+    }
+  }
+}
+
+// The token alone decides here: the scan gives the printer code and the recovery tags the boot
+// flag, so the scan and the rule must agree on one and the same text.
+TEST(WirelessRules, TokensFromTheFieldThroughScanAndRules) {
+  struct Case {
+    std::string token;
+    int printer;
+    WirelessProbe probe;
+    Verdict verdict;
+  };
+  const Verdict tooOld{WirelessRefused{Refusal::WirelessVersionTooOld}};
+  const Verdict recovery{Refused{Refusal::WirelessRecoveryMode}};
+  const Case cases[] = {
+      {"_P508V504", 1, WirelessProbe::WifiModule, {}},
+      {"_P508V503", 1, WirelessProbe::None, tooOld},
+      {"_XARV1", 22, WirelessProbe::WifiModule, {}},
+      {"_BX770RMV100", 12, WirelessProbe::BluetoothState, {}},
+      // These tags end in a "V5" of their own, so the version is 5 whatever follows the tag.
+      {"_D44JKLWV5V600", 1, WirelessProbe::None, tooOld},
+      {"_D44JKLW2V5V600", 1, WirelessProbe::None, tooOld},
+      // The "V" of a recovery tag must not turn the answer into one about the version.
+      {"_P317_JOSKEWV", 1, WirelessProbe::None, recovery},
+      {"_P508_S27QRTV104", 1, WirelessProbe::None, recovery},
+  };
+  for (const Case& c : cases) {
+    const int printer = PrinterModelFromToken(c.token);
+    EXPECT_EQ(printer, c.printer) << c.token;
+    const WirelessPlan plan = PlanWireless(printer, IsRecoveryToken(c.token), c.token);
+    EXPECT_EQ(plan.probe, c.probe) << c.token;
+    // As above, the verdict is a decision only when no probe is named.
     if (c.probe == WirelessProbe::None) {
       EXPECT_EQ(plan.verdict, c.verdict) << c.token;
     }
@@ -341,6 +435,12 @@
       {"HANU", 1, 5},
       {"_YICHANV103", 18, 0},
       {"_YICHANV104", 18, 6},
+      // Read as 99, 103, 10 and 200.
+      {"_YICHANV99", 18, 0},
+      {"_YICHANV1039", 18, 0},
+      {"_YICHANV0104", 18, 0},
+      {"_YICHANV200", 18, 6},
+      {"_P508HANV104", 1, 3},  // the limit of code 18 means nothing to code 1
       {"_YICHAN", 18, 0},
       {"_YICBIG5", 18, 1},
       {"", 1, 0},
@@ -385,6 +485,41 @@
   for (const Case& c : cases) {
     // Compares the verdict and the family together, through the defaulted operator of FontPlan.
     EXPECT_EQ(PlanFont(c.token, c.printer, c.boot, 0), c.expected) << c.token;
+  }
+}
+
+// As for the wireless rules, with the font query's own scan: the version can take the printer code
+// away in the scan, or change the family in the rule.
+TEST(FontRules, TokensFromTheFieldThroughScanAndRules) {
+  struct Case {
+    std::string token;
+    int printer;
+    FontPlan expected;
+  };
+  const Case cases[] = {
+      {"_M31QZHANV518", 3, {{ModeBase{101}}, 6}},
+      {"_M31QZHANV5180", 3, {{ModeBase{101}}, 6}},
+      {"_W66J_HANV520", 2, {{ModeBase{101}}, 5}},
+      {"_YICHANV103", 18, {{ModeBase{117}}, 0}},
+      {"_YICHANV1039", 18, {{ModeBase{117}}, 0}},
+      {"_YICHANV104", 18, {{ModeBase{117}}, 6}},
+      // Old firmware in recovery mode: the recovery mode is the reason given, not the code 0.
+      {"_M31QZHANV517_JOSKEWV", 0, {{Refused{Refusal::FontRecoveryMode}}, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const int printer = FontPrinterModelFromToken(c.token);
+    EXPECT_EQ(printer, c.printer) << c.token;
+    EXPECT_EQ(PlanFont(c.token, printer, IsRecoveryToken(c.token), 0), c.expected) << c.token;
+  }
+  // Old firmware of code 3 is refused fonts, while the firmware scan still names the printer. The
+  // family is not compared, because the job does not read it after a refusal.
+  for (const char* token : {"_M31QZHANV517", "_M31QZHANV5179", "_M31QZHANV52"}) {
+    EXPECT_EQ(PrinterModelFromToken(token), 3) << token;
+    const int printer = FontPrinterModelFromToken(token);
+    EXPECT_EQ(printer, 0) << token;
+    EXPECT_EQ(PlanFont(token, printer, 0, 0).verdict,
+              (Verdict{Refused{Refusal::FontPrinterUnsupported}}))
+        << token;
   }
 }
 
